The SVG tests claim that boxes, points and colours survive being written and read back, but they check only a few fields of the picture that was read. A wrong label baseline, a lost fill edge or a wrong colour on a later polygon could come back unnoticed. I want the pictures these tests write to be compared whole with what is read back: size, order, and each element's fields. I also want a case where labels and a fill interrupt lines and polygons. A failure should show both pictures in readable form. No existing check may be dropped.

The header comment promises more than the assertions deliver. It says that reading the SVG back shows that boxes, points and colours survive the round trip. Where a picture is read back, though, the assertions pick out single fields, and the rest of that picture can be wrong while the test still passes.

The long label shows this well. Its box is `CRect{-40, 30, 110, 46}`, and the checks on the label read back are that `left` is -40, `right` is 110 and the text matches. If the top came back as 0 instead of 30, or the text colour came back black, these assertions would still hold. The polygon test has the same shape: the first polygon has its colour and points compared, but for `read.elements[4]` only the type is checked. That polygon could come back in another colour.

The cause is that there is no cheap way to compare two pictures. `PixelPoint` has `operator==`, but `CRect`, `CSize`, the element structs and `VectorPicture` have none, so each full comparison would need a dozen assertions. I do not want to add operators to the program's headers just for a test. The comparison belongs in this file's unnamed namespace.

I see two ways to do it. One is a function that walks both pictures in parallel and reports the first difference, which needs a branch for each element kind plus a message for each field. The other is to turn a picture into text, with one line for its size and one for each element, and compare the two strings with `EXPECT_EQ`. I choose the text. It needs only one walk, and a failure prints both sides without extra message code.

`Describe` therefore visits the variant with a small function object that has one overload for each of `VectorFill`, `VectorLine`, `VectorPolygon` and `VectorText`. There is deliberately no generic overload. If the program gains a fifth kind of element, `std::visit` stops compiling here, and whoever adds it has to decide how it is described instead of having it silently skipped.

Colours are shown as red, green and blue in decimal, because that is how the tests write them with `RGB`. A raw `COLORREF` has its bytes in the opposite order from the SVG's `#rrggbb`, so printing the number would make a swapped channel harder to recognise. Rectangles appear as half-open ranges, the notation that the headers already use for exclusive right and bottom edges.

Most tests only need the SVG text turned back into such a description, so `ReadBack` does the parsing and describes the result. When `SvgPicture::Read` refuses the document, it returns the word "refused" and the reason. That can never equal a description, since a description starts with the width, so the comparison fails and shows why. The tests that already hold a `read` picture describe that one directly and do not parse twice.

The scale is a `double`, and `std::to_string` prints it with six decimals. That is enough here. The reader divides the font size by 14, so 14 gives 1.000000 and 28 gives 2.000000. A text comparison also spares me from choosing a tolerance, and the raw `font-size` assertions stay beside it to pin the exact attribute.

The escaping table needs some thought, because not every label comes back as it was given. For the byte E9 the file holds C3 A9, and the reader converts that back to E9, so the text returns unchanged. The bytes 01 and 1F are different: each is written as EF BF BD, the replacement character, which has no Windows-1252 form. `UnicodeToCp1252` gives '?' for such a code point, so `"Z=\x01\x1F"` comes back as `"Z=??"`. I add a fourth field, `kept`, that states this outcome for each case. Comparing against the input would be wrong for exactly that one.

The cases shown so far do not put lines on both sides of a label. I want a picture that continues after its first label with a polygon, a line, a fill, a second label and another line. If the writer gathered strokes together or moved a label, the lines of the description would come in another order. The fill placed directly before the second label matters too. The reader makes a label out of a text and the rectangle before it, so a label written without its own box would either be refused or swallow that fill.

For the second label I use values that differ from one another: box `CRect{80, 20, 136, 52}`, baseline 46, scale 2, text colour `RGB(254, 220, 186)` and background `RGB(16, 32, 48)`. Its line in the description is `text "X&Y" in [80, 136) x [20, 52) on baseline 46 at scale 2.000000, 254/220/186 on 16/32/48`. The box reaches past the right and bottom edges of the picture, and it has to come back unclipped, just as the label starting at -40 does. I keep the lines of this picture inside its edges, since clipping is not what this case is about.

A comparison through text has one weakness of its own. If `Describe` left a field out, both sides would leave it out, and the loss would go unnoticed. A separate test guards against that. It takes one picture with all four kinds, changes one thing at a time, and expects a different description every time. The changes cover the size, all four edges of a fill, the colours, a point of a line and of a polygon, and the label's fields, as well as a missing element.

The empty picture gets the same comparison, which reduces to the single line `0 by 0`. It is a small check, but it confirms that the reader accepts the document as a picture and that no element appears in it. The existing assertions on the `viewBox` and on the absence of children stay.

I leave the attribute checks on the parsed tree as they are. They pin how the document is written, such as `.75` without a leading zero, and the description cannot see that. The new comparisons cover what the document means. The header comment has to change with this, because it should name the whole-picture comparison and still warn that many checks find elements by position. `<variant>` and `<vector>` become direct includes, since the file now uses `std::visit` and takes vectors as parameters.

@@ -1,19 +1,88 @@
 /*
  * Builds small vector pictures by hand, writes each with SvgDocument and checks the resulting
  * string. SvgReader parses that string into a tree of elements, so names, attributes and nesting
- * can be compared as written. SvgPicture goes further and turns the SVG back into a VectorPicture,
- * which shows that boxes, points and colours survive the round trip. The tests find elements by
+ * can be compared as written. SvgPicture goes further and turns the SVG back into a VectorPicture.
+ * Describe puts a picture into words, one line for each element with all its fields, so the picture
+ * read back is compared whole with the one written. Many checks also find elements by
  * position, so they depend on the order in which a picture's elements are added.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/SvgPicture.h"
 #include "tests/support/SvgReader.h"
 #include "vector/SvgDocument.h"
 
 namespace {
+
+// The edges as the half-open ranges they stand for.
+std::string DescribeRect(const CRect& rect)
+{
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + ") x [" + std::to_string(rect.top)
+           + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Red, green and blue in decimal, as the tests give them to RGB.
+std::string DescribeColour(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/"
+           + std::to_string(GetBValue(colour));
+}
+
+std::string DescribePoints(const std::vector<PixelPoint>& points)
+{
+    std::string out;
+    for (const PixelPoint& point : points)
+        out += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return out;
+}
+
+// One overload for each kind of element and none for the rest, so a new kind does not compile until
+// it is described here.
+struct ElementDescriber
+{
+    std::string operator()(const VectorFill& fill) const
+    {
+        return "fill " + DescribeRect(fill.rect) + " in " + DescribeColour(fill.colour);
+    }
+    std::string operator()(const VectorLine& line) const
+    {
+        return "line in " + DescribeColour(line.colour) + " through" + DescribePoints(line.points);
+    }
+    std::string operator()(const VectorPolygon& polygon) const
+    {
+        return "polygon in " + DescribeColour(polygon.colour) + " through" + DescribePoints(polygon.points);
+    }
+    std::string operator()(const VectorText& text) const
+    {
+        return "text \"" + text.text + "\" in " + DescribeRect(text.box) + " on baseline "
+               + std::to_string(text.baseline) + " at scale " + std::to_string(text.textScale) + ", "
+               + DescribeColour(text.textColour) + " on " + DescribeColour(text.background);
+    }
+};
+
+// The size, then the elements in drawing order, each on a line of its own.
+std::string Describe(const VectorPicture& picture)
+{
+    std::string out = std::to_string(picture.size.cx) + " by " + std::to_string(picture.size.cy) + "\n";
+    for (const VectorElement& element : picture.elements)
+        out += std::visit(ElementDescriber{}, element) + "\n";
+    return out;
+}
+
+// The description of the picture an SVG holds, or the reason why it is refused, which equals no
+// description.
+std::string ReadBack(const std::string& svg)
+{
+    VectorPicture picture;
+    std::string error;
+    if (!SvgPicture::Read(svg, picture, error))
+        return "refused: " + error;
+    return Describe(picture);
+}
 
 // A 120 by 40 picture of a background, two lines and a label. The label is added last, and the
 // tests below rely on that when they take the last element or the last child as the text.
@@ -41,7 +110,8 @@
 
 TEST(SvgDocument, ElementsInDrawingOrder)
 {
-    const std::string svg = SvgDocument(Labelled("Z=x", CRect{90, 24, 118, 40}));
+    const VectorPicture picture = Labelled("Z=x", CRect{90, 24, 118, 40});
+    const std::string svg = SvgDocument(picture);
     SvgReader::Reader reader(svg);
     const auto root = reader.Read();
     // The assertion ends the test when parsing fails, since the lines below dereference the root.
@@ -89,6 +159,8 @@
     EXPECT_EQ(text.Attribute("font-family"), "DejaVu Sans, Verdana, sans-serif");
     EXPECT_EQ(text.Attribute("font-weight"), "bold");
     EXPECT_EQ(text.Attribute("font-size"), "14");
+
+    EXPECT_EQ(ReadBack(svg), Describe(picture));
 }
 
 // The label's box is its whole cell, which the picture's edges clip as they clip the raster's; the
@@ -99,7 +171,8 @@
     std::string error;
     // This box starts 40 pixels left of the picture and ends 6 below it. It must be written
     // unclipped, 110 - -40 = 150 wide, or the text fitted to it would be squeezed.
-    const std::string svg = SvgDocument(Labelled("Z=(sin(x)+cos(y))/60", CRect{-40, 30, 110, 46}));
+    const VectorPicture picture = Labelled("Z=(sin(x)+cos(y))/60", CRect{-40, 30, 110, 46});
+    const std::string svg = SvgDocument(picture);
     ASSERT_TRUE(SvgPicture::Read(svg, read, error)) << error;
     SvgReader::Reader reader(svg);
     const auto root = reader.Read();
@@ -112,6 +185,7 @@
     EXPECT_EQ(label.box.left, -40);
     EXPECT_EQ(label.box.right, 110);
     EXPECT_EQ(label.text, "Z=(sin(x)+cos(y))/60");
+    EXPECT_EQ(Describe(read), Describe(picture));
 
     VectorPicture enlarged = Labelled("Z=x", CRect{0, 0, 56, 32});
     // Twice the scale turns the font size of 14 into 28.
@@ -121,27 +195,32 @@
     const auto twiceRoot = twice.Read();
     ASSERT_NE(twiceRoot, nullptr);
     EXPECT_EQ(twiceRoot->children[3]->Attribute("font-size"), "28");
+    EXPECT_EQ(ReadBack(enlargedSvg), Describe(enlarged));
 }
 
 // Windows-1252 text becomes UTF-8 character data: markup characters escaped, characters XML cannot
 // hold replaced, everything else as it reads.
 TEST(SvgDocument, LabelTextIsEscapedUtf8)
 {
-    // Each case holds the Windows-1252 bytes given, the exact bytes expected in the file, and the
-    // UTF-8 text after a parser has resolved the entities. For example, the byte E9 is written as
-    // C3 A9. The last case matters because XML forbids a bare "]]>" in character data.
+    // Each case holds the Windows-1252 bytes given, the exact bytes expected in the file, the UTF-8
+    // text after a parser has resolved the entities, and that text in Windows-1252 again. For
+    // example, the byte E9 is written as C3 A9 and comes back as E9. The replacement character has
+    // no byte of its own and comes back as '?'. The last case matters because XML forbids a bare
+    // "]]>" in character data.
     const struct
     {
         std::string text;
         std::string written;
         std::string read;
+        std::string kept;
     } cases[] = {
-        {"Z=a<b&c>d", "Z=a&lt;b&amp;c&gt;d", "Z=a<b&c>d"},
-        {"Z=\"'", "Z=&quot;&apos;", "Z=\"'"},
-        {"Z=\xE9\xF1\xFC", "Z=\xC3\xA9\xC3\xB1\xC3\xBC", "Z=\xC3\xA9\xC3\xB1\xC3\xBC"},
-        {"Z=\x80\x99\xA0", "Z=\xE2\x82\xAC\xE2\x84\xA2\xC2\xA0", "Z=\xE2\x82\xAC\xE2\x84\xA2\xC2\xA0"},
-        {std::string("Z=\x01\x1F", 4), "Z=\xEF\xBF\xBD\xEF\xBF\xBD", "Z=\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"Z=]]>", "Z=]]&gt;", "Z=]]>"},
+        {"Z=a<b&c>d", "Z=a&lt;b&amp;c&gt;d", "Z=a<b&c>d", "Z=a<b&c>d"},
+        {"Z=\"'", "Z=&quot;&apos;", "Z=\"'", "Z=\"'"},
+        {"Z=\xE9\xF1\xFC", "Z=\xC3\xA9\xC3\xB1\xC3\xBC", "Z=\xC3\xA9\xC3\xB1\xC3\xBC", "Z=\xE9\xF1\xFC"},
+        {"Z=\x80\x99\xA0", "Z=\xE2\x82\xAC\xE2\x84\xA2\xC2\xA0", "Z=\xE2\x82\xAC\xE2\x84\xA2\xC2\xA0",
+         "Z=\x80\x99\xA0"},
+        {std::string("Z=\x01\x1F", 4), "Z=\xEF\xBF\xBD\xEF\xBF\xBD", "Z=\xEF\xBF\xBD\xEF\xBF\xBD", "Z=??"},
+        {"Z=]]>", "Z=]]&gt;", "Z=]]>", "Z=]]>"},
     };
     for (const auto& c : cases) {
         const std::string svg = SvgDocument(Labelled(c.text, CRect{0, 0, 60, 16}));
@@ -153,6 +232,7 @@
         const auto root = reader.Read();
         ASSERT_NE(root, nullptr) << reader.error;
         EXPECT_EQ(root->children.back()->text, c.read);
+        EXPECT_EQ(ReadBack(svg), Describe(Labelled(c.kept, CRect{0, 0, 60, 16})));
     }
 }
 
@@ -167,6 +247,7 @@
     ASSERT_NE(root, nullptr) << reader.error;
     EXPECT_EQ(root->Attribute("viewBox"), "0 0 0 0");
     EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(ReadBack(svg), Describe(empty));
 }
 
 // Polygons are filled through the pixel centres of their points and outlined in their own colour, 3/4
@@ -220,4 +301,60 @@
     // Here -0.5 has to come back as -1; cutting off the fraction would give 0.
     EXPECT_TRUE(first->points == (std::vector<PixelPoint>{{0, 0}, {5, 0}, {5, 4}, {-1, 4}}));
     EXPECT_TRUE(std::holds_alternative<VectorPolygon>(read.elements[4]));
-}
+    EXPECT_EQ(Describe(read), Describe(picture));
+}
+
+// Labels and a fill come between the lines and polygons, and each element keeps its place.
+TEST(SvgDocument, LabelsAndFillsBetweenLinesKeepTheirPlaces)
+{
+    VectorPicture picture = Labelled("Z=1", CRect{4, 2, 32, 18});
+    picture.elements.emplace_back(VectorPolygon{RGB(18, 52, 86), {{40, 10}, {60, 10}, {50, 30}}});
+    picture.elements.emplace_back(VectorLine{RGB(171, 205, 239), {{2, 20}, {60, 20}, {110, 35}}});
+    // This fill stands right before a label and must not be taken for the label's box.
+    picture.elements.emplace_back(VectorFill{CRect{70, 5, 80, 15}, RGB(1, 2, 3)});
+    VectorText second;
+    second.box = CRect{80, 20, 136, 52};
+    second.baseline = 46;
+    second.textScale = 2.0;
+    second.textColour = RGB(254, 220, 186);
+    second.background = RGB(16, 32, 48);
+    second.text = "X&Y";
+    picture.elements.emplace_back(second);
+    picture.elements.emplace_back(VectorLine{RGB(0, 128, 255), {{10, 35}, {30, 35}}});
+
+    EXPECT_EQ(ReadBack(SvgDocument(picture)), Describe(picture));
+}
+
+// The round-trip checks see only what the description shows, so a change to any kind of element has
+// to change it.
+TEST(SvgDocument, DescriptionShowsEachField)
+{
+    VectorPicture picture = Labelled("Z=x", CRect{90, 24, 118, 40});
+    picture.elements.emplace_back(VectorPolygon{RGB(68, 1, 84), {{0, 0}, {5, 0}, {5, 4}}});
+    using Change = void (*)(VectorPicture&);
+    const Change changes[] = {
+        [](VectorPicture& p) { p.size.cx = 121; },
+        [](VectorPicture& p) { p.size.cy = 41; },
+        [](VectorPicture& p) { p.elements.pop_back(); },
+        [](VectorPicture& p) { std::get<VectorFill>(p.elements[0]).rect.left = 1; },
+        [](VectorPicture& p) { std::get<VectorFill>(p.elements[0]).rect.top = 1; },
+        [](VectorPicture& p) { std::get<VectorFill>(p.elements[0]).rect.right = 119; },
+        [](VectorPicture& p) { std::get<VectorFill>(p.elements[0]).rect.bottom = 39; },
+        [](VectorPicture& p) { std::get<VectorFill>(p.elements[0]).colour = RGB(128, 0, 0); },
+        [](VectorPicture& p) { std::get<VectorLine>(p.elements[1]).colour = RGB(0, 255, 255); },
+        [](VectorPicture& p) { std::get<VectorLine>(p.elements[1]).points[1].x = 118; },
+        [](VectorPicture& p) { std::get<VectorText>(p.elements[3]).box.top = 23; },
+        [](VectorPicture& p) { std::get<VectorText>(p.elements[3]).baseline = 36; },
+        [](VectorPicture& p) { std::get<VectorText>(p.elements[3]).textScale = 2.0; },
+        [](VectorPicture& p) { std::get<VectorText>(p.elements[3]).textColour = RGB(255, 255, 254); },
+        [](VectorPicture& p) { std::get<VectorText>(p.elements[3]).background = RGB(0, 1, 0); },
+        [](VectorPicture& p) { std::get<VectorText>(p.elements[3]).text = "Z=y"; },
+        [](VectorPicture& p) { std::get<VectorPolygon>(p.elements[4]).colour = RGB(84, 1, 68); },
+        [](VectorPicture& p) { std::get<VectorPolygon>(p.elements[4]).points[2].y = 5; },
+    };
+    for (const Change& change : changes) {
+        VectorPicture changed = picture;
+        change(changed);
+        EXPECT_NE(Describe(changed), Describe(picture)) << "change " << (&change - changes);
+    }
+}
